Dragging a movable flashing frame always shifts the marked area by the cursor's full movement on both axes. A user who wants to slide the area straight sideways, or straight up or down, has to keep the other coordinate steady by hand, and a few stray pixels spoil the alignment.

Let the user hold Shift to restrict a drag to the direction in which the cursor has moved furthest. Shift counts at the moment the button is released. While the mouse moves during the drag, the cursor should show the restricted direction. Drags without Shift must behave as they do now.

OnLButtonUp reads the cursor's screen position, subtracts m_ptDragStart, and hands both differences to MoveRegion. The flags argument, which carries the modifier keys of the mouse message, goes only to CWnd::OnLButtonUp. The user therefore has no way to tell the frame that one of the two differences is unintended.

The existing comment gives a good example: a press at (100, 100) and a release at (130, 90) moves the area by (30, -10). If the user meant to slide the area to the right, the -10 is hand tremor. Repeating the drag to correct it brings the same problem again. For a frame that marks a rectangle in screen pixels, lining it up with something already on the screen is an ordinary need, so a straight drag is worth supporting directly.

Holding Shift to constrain a drag is a familiar convention in drawing programs, and it fits the data that is already here. Both OnMouseMove and OnLButtonUp receive flags, and MK_SHIFT is one of its bits. I prefer this bit to asking for the keyboard state separately, because it belongs to the very message being handled. It also works when the popup does not have the keyboard focus, which a handler for key messages would need. A programmatic switch next to SetMovable would be the other route, but it would need a new public member, and the choice belongs to the user during the drag rather than to the host.

The rule for choosing the axis has to be exact. With Shift held, I compare the absolute horizontal and vertical movement since the press. If the vertical movement is larger, the drag is vertical; otherwise it is horizontal. A diagonal tie such as (20, -20) must still be restricted, since Shift promises a straight move, so it goes to the horizontal axis and the offset becomes (20, 0). When the cursor has not moved at all there is no direction to choose, so the drag counts as free. The offset is (0, 0) either way, and the cursor does not suggest a direction that the user has not picked yet.

With Shift held, the press at (100, 100) and release at (130, 90) gives MoveRegion(30, -10) today and will give MoveRegion(30, 0). A release at (104, 160) is a movement of (4, 60), which today is passed on unchanged and will become (0, 60). Without MK_SHIFT in flags, both drags pass the same offsets as before, so existing users of the frame get the same result.

The restriction needs feedback, because the frame itself moves only when the button is released. OnMouseMove already sets m_hMoveCursor during a drag, so that is the natural place for it. It can compute the same movement and the same axis as the release does, and show the system's horizontal or vertical sizing cursor when the drag is restricted. A free drag keeps m_hMoveCursor. If the sizing cursor cannot be loaded, m_hMoveCursor is the fallback, and if that is null as well, the cursor is left alone, as it is now. The sizing cursors are shared system cursors, so nothing has to be destroyed.

The two handlers must not disagree, or the cursor would announce one axis and the release would use another. For that reason the movement, the choice of axis and the cancelled component each go into a small helper in the unnamed namespace, and both handlers use the same axis decision. None of these helpers needs the window object, so the class keeps its present shape. The movement helper reads GetCursorPos exactly as OnLButtonUp does now. In OnLButtonUp I still read the position before ReleaseCapture, so the order of calls does not change.

The decision is taken afresh for every message and nothing is stored. A user may press Shift in the middle of a drag, or let go of it before releasing the button, and the state at the release counts. The cursor follows on the next mouse movement, not at the instant the key changes. That small delay is acceptable, since reacting to the key itself would require keyboard input that this popup may not receive.

The restriction applies to the offset given to MoveRegion. That function probably still keeps the area on the virtual screen afterwards, so an area that already hangs over an edge may be pulled back on the other axis too. I leave that alone, because keeping the area reachable matters more than a perfectly straight line. A restricted drag goes through the same MoveRegion call as a free one, so the host should learn about the move in the same way through NewRegionUsed.

A test should place the real cursor before sending the button messages, since the handlers read the screen position rather than the message point. It should pin down a mostly horizontal drag, a mostly vertical one and the diagonal tie with MK_SHIFT in the release message, each well inside the screen. The (30, -10) drag without MK_SHIFT should be there as well, to show that the free drag keeps both components.

@@ -4,11 +4,13 @@
  * grown by the frame margin, then InstallRegion cuts the frame shape into a window region and
  * positions the window. Each FlashStep inverts the frame once and toggles m_bDrawn, so an even
  * number of steps leaves the screen as it was. StopFlashing and MoveRegion use that flag to take a
- * showing flash off. A finished drag moves the area and sets m_bNewRegionUsed.
+ * showing flash off. A finished drag moves the area and sets m_bNewRegionUsed; with Shift held at
+ * the release, the drag's offset is limited to the axis of the longer movement.
  */
 #include "QelPictavo/FlashingWnd.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "Handles.h"
 #include "tools/ToolGeometry.h"
@@ -56,6 +58,38 @@
     // Strict comparisons: an area that only touches the virtual screen's edge without overlapping
     // it is refused.
     return r.left < screen.right && r.right > screen.left && r.top < screen.bottom && r.bottom > screen.top;
+}
+
+// The directions a drag may take: both, or the single axis that Shift locks it to.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// How far the cursor is from the start of the drag, in screen pixels.
+CSize DragMovement(const CPoint& start) {
+    CPoint p;
+    ::GetCursorPos(&p);
+    return p - start;
+}
+
+// The axis for a drag that has gone as far as moved; flags are the key flags of the mouse message.
+DragAxis AxisOf(UINT flags, const CSize& moved) {
+    // Without Shift the drag is free; without any movement there is no direction to lock to yet.
+    if ((flags & MK_SHIFT) == 0 || (moved.cx == 0 && moved.cy == 0)) return DragAxis::Both;
+    // The longer movement wins, and a diagonal tie goes to the horizontal axis: (4, 60) is
+    // vertical, (20, -20) is horizontal.
+    return std::abs(moved.cy) > std::abs(moved.cx) ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// The movement with the component across a locked axis set to zero.
+CSize LockToAxis(CSize moved, DragAxis axis) {
+    if (axis == DragAxis::Horizontal) moved.cy = 0;
+    if (axis == DragAxis::Vertical) moved.cx = 0;
+    return moved;
+}
+
+// The shared system cursor for a locked axis; null for a free drag or when it cannot be loaded.
+HCURSOR LockedCursor(DragAxis axis) {
+    if (axis == DragAxis::Both) return nullptr;
+    return ::LoadCursorW(nullptr, axis == DragAxis::Horizontal ? IDC_SIZEWE : IDC_SIZENS);
 }
 
 }  // namespace
@@ -220,19 +254,24 @@
 }
 
 void CFlashingWnd::OnMouseMove(UINT flags, CPoint point) {
-    if (m_bDragging && m_hMoveCursor) ::SetCursor(m_hMoveCursor);
+    if (m_bDragging) {
+        // The cursor shows the axis that a release at this point would use.
+        const HCURSOR locked = LockedCursor(AxisOf(flags, DragMovement(m_ptDragStart)));
+        const HCURSOR cursor = locked ? locked : m_hMoveCursor;
+        if (cursor) ::SetCursor(cursor);
+    }
     CWnd::OnMouseMove(flags, point);
 }
 
 void CFlashingWnd::OnLButtonUp(UINT flags, CPoint point) {
     if (m_bDragging) {
-        CPoint p;
-        ::GetCursorPos(&p);
+        const CSize moved = DragMovement(m_ptDragStart);
         ::ReleaseCapture();
         m_bDragging = false;
         // The offset is the cursor's screen movement: pressed at (100, 100) and released at (130,
-        // 90), the area is moved by (30, -10).
-        MoveRegion(p.x - m_ptDragStart.x, p.y - m_ptDragStart.y);
+        // 90), the area is moved by (30, -10), or by (30, 0) when Shift is held.
+        const CSize offset = LockToAxis(moved, AxisOf(flags, moved));
+        MoveRegion(offset.cx, offset.cy);
     }
     CWnd::OnLButtonUp(flags, point);
 }
